An attribute rule of the sample options can only drop an attribute or write one fixed text, and that text is the same in every element the rule matches. A sample whose amounts are each a cent off, or whose names each carry a suffix, therefore cannot be described, although checks that recompute amounts need such files. Let a rule's value contain `{value}` for the text the attribute would otherwise have, and `{value+0.01}` or `{value-1}` for that number shifted. An empty attribute stays empty when shifted, and shifting text that is not a number is an error. Other rule values are written as before.

`SampleBuilder::Attr` looks for the first entry of `options_.attribute_rules` whose attribute and element both match. If that rule has a value, the value goes to `writer_.Attribute` exactly as the user typed it, and if it has none, the attribute is left out. The `value` argument, which is the text the section writer computed, plays no part once a rule matches. That is the whole cause of the limitation: the two pieces of information meet in this function, but the rule cannot refer to the computed one.

The consequence shows as soon as an element occurs more than once. Suppose two bill items carry the totals `1250.00` and `980.40`, and I want a file in which each stated total disagrees with quantity times unit price by one cent. A rule with the value `1250.01` gives the first item the intended error, but it also writes `1250.01` on the second item, which is then wrong by hundreds. A rule with the value `{value+0.01}` currently writes those twelve characters into both attributes, which is not a number at all.

With the new lines the same rule writes `1250.01` and `980.41`. A rule with the value `{value} (copy)` turns the name `A` into `A (copy)` and the name `B` into `B (copy)`, where at present both would read `{value} (copy)`. The rule still describes one attribute of one element name, but its result now follows the text it replaces.

I put this into the text of the rule's value because `AttributeRule` has only an element, an attribute and an optional value. A separate field for a shift would mean changing the options type and whatever fills it in, for something the existing string can express. Handling it in `Attr` also covers numeric attributes without extra work, because the overload that takes a double formats it through `Number` and passes the text to this one.

The alternative is to perturb amounts where they are computed, in the bill items or the unit totals. That would be wrong for this purpose, because the sections and totals deliberately share those figures, so a shifted amount would carry through and the file would be consistent again. The mismatch has to arise at the moment of writing, after all sums are finished, and `Attr` is the right point for that.

The syntax has to be narrow so that rules already in use keep their meaning. A placeholder is `{value`, then nothing or a signed plain decimal number, then `}`. Anything else, such as `{value5}`, `{value+x}` or an opening without a closing brace, is copied literally. When a candidate turns out not to be a placeholder, `RuleText` moves on only past the opening `{value`, so a real placeholder that follows inside the same braces is still found. The one kind of rule whose output changes is one that already contains a well-formed placeholder as literal text, and that is the requested meaning.

The inserted text is never scanned again. If a computed name happens to contain `{value}`, it goes through unchanged, because `RuleText` searches only the rule's own string and appends the computed text to a separate result. Several placeholders in one value are all filled, since the loop continues after each closing brace.

The number of decimals needs a decision. The computed text arrives already formatted, so its own decimals are the best guide: `12.50` shifted by `+0.1` should read `12.60`, not `12.6`. However, a whole count such as `3` shifted by `+0.5` must not be rounded back to a whole number. `ShiftedNumber` therefore takes the larger of the two counts, which gives `12.60` and `3.5`. `DecimalsOf` supplies both counts and also decides whether a text is a plain number at all.

For writing the sum I use `FormatRounded` rather than `Number`. `Number` rounds the exact binary value and falls back to `"0"` when its buffer is too small, and a silent zero would be a confusing result for a deliberate shift. `FormatRounded` follows the system's rounding rule, and it writes a value that rounds to zero without a minus sign, so `0.01` shifted by `-0.01` gives `0.00`. `LeadingNumber` accepts the leading sign of the shift, so the plus and minus forms need no separate branches.

Two kinds of computed text cannot be shifted. An empty one probably means that a line leaves the figure blank on purpose, and one such line should not make a rule unusable for its siblings, so it stays empty. A text that is neither empty nor a number means that the rule names the wrong attribute. Writing it unchanged would let a test run against a sample without the intended mistake, so I throw `HostgenError` with the attribute, the element and the text. This happens while the file is being written, so the stream may already hold part of the sample. The error is a `std::runtime_error`, which users of the sample writer already have to expect for an unknown quota rule.

The matching itself stays as it is: the first rule for an attribute and element decides, later ones are ignored, and a rule without a value still drops the attribute. A shift and a suffix for the same attribute therefore belong in one rule, for example `{value+1} m`. The comment inside the loop needs to mention placeholders, and so does the opening comment, which describes how attributes reach the writer.

A test should pin down a shift over two elements with different amounts, since that is what a fixed text cannot produce. Further cases are the suffix form, `3` with `{value+0.5}`, an empty attribute, and the exception for a name that is shifted. It should also check that `{value5}` and an unclosed `{value` come out literally, and that a value without braces gives the same text as today.

@@ -1,6 +1,8 @@
 /*
  * Derives the items and totals of a sample unit from catalog patterns and the options, and passes
- * attributes to the XML writer once the options' rules have been applied. An item depends only on
+ * attributes to the XML writer once the options' rules have been applied. A rule's value may build on
+ * the text it replaces: {value} stands for that text, {value+0.01} or {value-1} for the number in it,
+ * shifted, so that one rule can put every amount of an element off by a cent. An item depends only on
  * its unit and item index, so sections and totals can each rebuild it and get the same figures.
  * MakeUnitContext has to run before the section writers, which take their shared amounts from its
  * result. Amounts are rounded line by line before they are added, so that totals match the lines
@@ -12,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/text_helpers.h"
 #include "hostgen/common/hostgen_error.h"
@@ -29,6 +34,68 @@
   return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// What a placeholder in a rule's value starts with; a signed number may follow before the "}".
+constexpr std::string_view kValueMark = "{value";
+
+// The decimals of a plain decimal number with an optional sign ("-12.50" gives 2); nothing when the
+// text is not such a number.
+std::optional<int> DecimalsOf(std::string_view number) {
+  if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t point = number.find('.');
+  if (!all_digits(number.substr(0, point))) return std::nullopt;
+  if (point == std::string_view::npos) return 0;
+  const std::string_view fraction = number.substr(point + 1);
+  if (!all_digits(fraction)) return std::nullopt;
+  return static_cast<int>(fraction.size());
+}
+
+// The number in value plus the shift, with the decimals of whichever has more: "12.50" and "+0.1"
+// give "12.60", "3" and "+0.5" give "3.5". An empty value holds nothing to shift and stays empty.
+std::string ShiftedNumber(const AttributeRule& rule, std::string_view value, std::string_view shift) {
+  if (value.empty()) return {};
+  const auto decimals = DecimalsOf(value);
+  if (!decimals)
+    throw HostgenError("attribute " + rule.attribute + " of " + rule.element +
+                       " is not a number: " + std::string(value));
+  return FormatRounded(LeadingNumber(value) + LeadingNumber(shift),
+                       std::max(*decimals, DecimalsOf(shift).value_or(0)));
+}
+
+// The rule's value, which must be present, with its placeholders filled from the attribute's own
+// value. Braces that do not form a placeholder are kept as they stand, and filled-in text is not
+// searched again.
+std::string RuleText(const AttributeRule& rule, std::string_view value) {
+  const std::string_view pattern = *rule.value;
+  std::string text;
+  size_t from = 0;
+  for (size_t mark = pattern.find(kValueMark); mark != std::string_view::npos;
+       mark = pattern.find(kValueMark, from)) {
+    const size_t shift_start = mark + kValueMark.size();
+    const size_t end = pattern.find('}', shift_start);
+    if (end == std::string_view::npos) break;
+    const std::string_view shift = pattern.substr(shift_start, end - shift_start);
+    const bool is_signed = !shift.empty() && (shift.front() == '+' || shift.front() == '-');
+    if (!shift.empty() && !(is_signed && DecimalsOf(shift))) {
+      // Only the mark is passed over, as a placeholder may still begin before this "}".
+      text += pattern.substr(from, shift_start - from);
+      from = shift_start;
+      continue;
+    }
+    text += pattern.substr(from, mark - from);
+    text += shift.empty() ? std::string(value) : ShiftedNumber(rule, value, shift);
+    from = end + 1;
+  }
+  text += pattern.substr(from);
+  return text;
+}
+
+}  // namespace
+
 // Only a reference to the options is kept, so they must outlive the builder.
 SampleBuilder::SampleBuilder(std::ostream& out, const SampleOptions& options)
     : writer_(out), options_(options) {}
@@ -40,9 +107,10 @@
 void SampleBuilder::Attr(std::string_view name, std::string_view value) {
   for (const auto& rule : options_.attribute_rules) {
     // The first rule matching both attribute and open element decides, and later ones are ignored.
-    // A rule without a value drops the attribute.
+    // A rule without a value drops the attribute; placeholders in a value are filled from the text
+    // that would have been written without the rule.
     if (rule.attribute != name || rule.element != writer_.CurrentElement()) continue;
-    if (rule.value) writer_.Attribute(name, *rule.value);
+    if (rule.value) writer_.Attribute(name, RuleText(rule, value));
     return;
   }
   writer_.Attribute(name, value);
